The tests for the 2d linear entities should check rays as closely as they check lines and segments. Today the following are checked without a ray: perpendicular and carrier lines, points on an entity, equality, parameters and distances, transformations, and setting from points and vectors. A ray could therefore accept points behind its origin, or lose its stored direction in a transformation, without any of those checks failing.

Please add ray cases for these operations. They should also pin that a ray never equals a line with the same origin and direction. The existing checks stay as they are.

OdGeRay2d is one of three public classes built on OdGeLinearEnt2d, and its header defines it as origin + t × direction for t ≥ 0. It stores the same data as a line, and only the accepted parameter range differs. The checks in question put their questions to a line or a segment, so they say nothing about whether a ray answers correctly. The gap is in the tests, and I have no sign that the ray itself is wrong.

The clearest example is the point test. The present lines build a line from (0, 0) through (4, 2) and expect (-2, -1) to be on it, because a line tests only its carrier. For a ray with the same origin and the direction (4, 2), that point has parameter -0.5 and must be rejected. If the ray ever fell back to the carrier test of the line, the present expectations would still pass. The new ones would fail at once.

The far side needs pinning as well, because a ray could just as easily be given the upper limit of a segment. The point (6, 3) has parameter 1.5 and (40, 20) has parameter 10, and both must be on the ray. I also take the opposite ray from the same origin, with the direction (-4, -2). It must hold (-2, -1) and reject (2, 1), so a test that ignores the sense of the direction cannot pass. The origin is expected to be on the ray, and (2, 1.001) is expected to be off it.

I considered a separate test that gathers everything about rays. It would have to repeat the explanations that already sit beside the line and segment cases, such as why equality looks at the stored vector. Placing each ray case next to its counterpart keeps the shared rule and the difference together. The cost is that a failure is reported under a test name that may not mention rays, but the report gives the file and line of the failing expression, which is enough to find it.

For equality, the present lines expect a line along (1, 0) to differ from one along (2, 0), although both describe the same set of points. I ask the same of two rays, together with a shifted origin and a difference below the tolerance. The kind matters too, since OdGeEntity2d documents that isEqualTo returns false when the kinds differ. A ray and a line that both have origin (0, 0) and direction (1, 0) are the sharpest case, because only the kind separates them. I check the comparison from both sides, since the implementation that answers depends on the receiver.

The perpendicular and carrier lines are where a ray's stored vector leaves the ray and becomes an unbounded line. I use the origin (1, 1) and the direction (3, 1). Turned clockwise without normalising, that direction becomes (1, -3), so a wrong turn or a normalised result would show. The carrier must equal the line with the ray's own origin and direction. It must also contain (-2, 0), which lies at parameter -1, behind the ray's start. That last expectation shows that the lower bound does not travel with the data.

Parameters and distances use different units, and the present line case already makes that point. For the ray I choose the direction (0, 4) from (1, 1), so that the y axis is exercised this time. The point (7, 7) then has parameter (7 - 1) / 4 = 1.5 and lies 6 away from the ray. The point at parameter 2 is (1, 9), and direction() gives (0, 1). I keep the distance query to a point ahead of the origin. The headers do not say what a ray answers for a point behind it, and a test should not settle that by guesswork.

The transformation case follows the same sequence as the segment. A ray has no endPoint, so I read the stored direction through evalPoint(1.0). Starting from (1, 0) with the direction (2, 0), that point goes to (3, 5) after the translation and to (5, 5) after scaling by 2 about (1, 5). It then goes to (1, 9) after the quarter turn and to (-1, 9) after mirroring in the y axis. After the scaling I also check direction(), which must still be (1, 0). Together these show that the length is kept in storage and removed only when the unit vector is asked for.

Rotating by pi / 2 introduces rounding, so the points after it go through expectNear, as the segment's points do. At the end I ask whether the transformed ray still has its range. The point (-1, 13) at parameter 2 must be on it, and (-1, 1) at parameter -1 must not. The second of these catches a transformation that turns a ray into something unbounded, which the two evaluated points alone would miss.

For setting, the header says that a default ray has a zero origin and a zero direction, so both basePoint() and evalPoint(1.0) must be (0, 0). The overload with two points stores their difference, so (1, 1) and (4, 5) must give the same ray as the vector (3, 4). The overload with a vector is checked by building a segment from the ray. With the origin (2, 0) and the vector (0, 6), the segment must start at (2, 0) and end at (2, 6). This also covers the segment constructor for another kind of source, since the present lines pass it only a line.

I leave out operations on a ray whose result the headers do not define, such as reversing its parameter. A half-bounded range has no obvious reversed form, and an expectation there would record my assumption instead of a documented rule.

No new include is needed, because the new cases use the entity, matrix and math names that the neighbouring checks already use. All coordinates are small enough to work out by hand, and the ones that must match exactly are representable in a double. Nothing outside the tests changes, and every present expectation keeps its text and its place.

@@ -147,6 +147,15 @@
   OdGeLine2d carrier;
   segment.getCarrierLine(carrier);
   EXPECT_TRUE(carrier.isEqualTo(OdGeLine2d(OdGePoint2d(0, 0), OdGeVector2d(2, 0))));
+
+  // A ray hands on its stored direction in the same way: (3, 1) turned clockwise is (1, -3). Both
+  // results are unbounded, so the carrier also holds (-2, 0), which lies behind the ray's origin.
+  const OdGeRay2d ray(OdGePoint2d(1, 1), OdGeVector2d(3, 1));
+  ray.getPerpendicularLine(OdGePoint2d(2, 5), perpendicular);
+  EXPECT_TRUE(perpendicular.isEqualTo(OdGeLine2d(OdGePoint2d(2, 5), OdGeVector2d(1, -3))));
+  ray.getCarrierLine(carrier);
+  EXPECT_TRUE(carrier.isEqualTo(OdGeLine2d(OdGePoint2d(1, 1), OdGeVector2d(3, 1))));
+  EXPECT_TRUE(carrier.isOn(OdGePoint2d(-2, 0)));
 }
 
 TEST(GeLine2d, ZeroLengthSegment) {
@@ -185,6 +194,18 @@
   const OdGeLine2d line(OdGePoint2d(0, 0), OdGePoint2d(4, 2));
   EXPECT_TRUE(line.isOn(OdGePoint2d(-2, -1)));
   EXPECT_FALSE(line.isOn(OdGePoint2d(2, 1.001)));
+  // A ray is bounded at its origin only: parameters 1.5 and 10 are on it, while -0.5 lies on the
+  // carrier but behind the origin.
+  const OdGeRay2d ray(OdGePoint2d(0, 0), OdGeVector2d(4, 2));
+  EXPECT_TRUE(ray.isOn(OdGePoint2d(0, 0)));
+  EXPECT_TRUE(ray.isOn(OdGePoint2d(6, 3)));
+  EXPECT_TRUE(ray.isOn(OdGePoint2d(40, 20)));
+  EXPECT_FALSE(ray.isOn(OdGePoint2d(-2, -1)));
+  EXPECT_FALSE(ray.isOn(OdGePoint2d(2, 1.001)));
+  // The opposite ray from the same origin takes the other half of the carrier.
+  const OdGeRay2d opposite(OdGePoint2d(0, 0), OdGeVector2d(-4, -2));
+  EXPECT_TRUE(opposite.isOn(OdGePoint2d(-2, -1)));
+  EXPECT_FALSE(opposite.isOn(OdGePoint2d(2, 1)));
 }
 
 TEST(GeLine2d, ReversingSwapsTheEnds) {
@@ -206,6 +227,15 @@
   EXPECT_TRUE(line.isEqualTo(OdGeLine2d(OdGePoint2d(5e-11, 0), OdGeVector2d(1, 5e-11))));
   EXPECT_FALSE(line.isEqualTo(OdGeLine2d(OdGePoint2d(3, 0), OdGeVector2d(1, 0))));
   EXPECT_FALSE(line.isEqualTo(OdGeLine2d(OdGePoint2d(0, 0), OdGeVector2d(2, 0))));
+
+  // Rays compare the same description. The kind counts as well, so a line with the ray's origin
+  // and direction is not equal to it, whichever of the two is asked.
+  const OdGeRay2d ray(OdGePoint2d(0, 0), OdGeVector2d(1, 0));
+  EXPECT_TRUE(ray.isEqualTo(OdGeRay2d(OdGePoint2d(5e-11, 0), OdGeVector2d(1, 5e-11))));
+  EXPECT_FALSE(ray.isEqualTo(OdGeRay2d(OdGePoint2d(3, 0), OdGeVector2d(1, 0))));
+  EXPECT_FALSE(ray.isEqualTo(OdGeRay2d(OdGePoint2d(0, 0), OdGeVector2d(2, 0))));
+  EXPECT_FALSE(ray.isEqualTo(line));
+  EXPECT_FALSE(line.isEqualTo(ray));
 }
 
 TEST(GeLine2d, ParameterRanges) {
@@ -256,6 +286,14 @@
   EXPECT_DOUBLE_EQ(line.distanceTo(OdGePoint2d(4, 7)), 6.0);
   EXPECT_EQ(line.direction(), OdGeVector2d(1, 0));
   EXPECT_EQ(line.basePoint(), OdGePoint2d(1, 1));
+
+  // A ray counts in its stored direction too: (7 - 1) / 4 = 1.5, with the point 6 to the side.
+  const OdGeRay2d ray(OdGePoint2d(1, 1), OdGeVector2d(0, 4));
+  EXPECT_DOUBLE_EQ(ray.paramOf(OdGePoint2d(7, 7)), 1.5);
+  EXPECT_EQ(ray.evalPoint(2.0), OdGePoint2d(1, 9));
+  EXPECT_DOUBLE_EQ(ray.distanceTo(OdGePoint2d(7, 7)), 6.0);
+  EXPECT_EQ(ray.direction(), OdGeVector2d(0, 1));
+  EXPECT_EQ(ray.basePoint(), OdGePoint2d(1, 1));
 
   const OdGeLineSeg2d segment(OdGePoint2d(0, 0), OdGePoint2d(3, 4));
   EXPECT_DOUBLE_EQ(segment.length(), 5.0);
@@ -313,6 +351,24 @@
   segment.mirror(OdGeLine2d::kYAxis);
   expectNear(segment.startPoint(), OdGePoint2d(-1, 5));
   expectNear(segment.endPoint(), OdGePoint2d(-1, 9));
+
+  // The same steps on a ray, which has no end point: the point at parameter 1 shows the stored
+  // direction instead. Scaling doubles that direction, while direction() stays a unit vector.
+  OdGeRay2d ray(OdGePoint2d(1, 0), OdGeVector2d(2, 0));
+  ray.transformBy(OdGeMatrix2d::translation(OdGeVector2d(0, 5)));
+  EXPECT_EQ(ray.basePoint(), OdGePoint2d(1, 5));
+  EXPECT_EQ(ray.evalPoint(1.0), OdGePoint2d(3, 5));
+  ray.scaleBy(2.0, OdGePoint2d(1, 5));
+  EXPECT_EQ(ray.evalPoint(1.0), OdGePoint2d(5, 5));
+  EXPECT_EQ(ray.direction(), OdGeVector2d(1, 0));
+  ray.rotateBy(std::numbers::pi / 2, OdGePoint2d(1, 5));
+  expectNear(ray.evalPoint(1.0), OdGePoint2d(1, 9));
+  ray.mirror(OdGeLine2d::kYAxis);
+  expectNear(ray.basePoint(), OdGePoint2d(-1, 5));
+  expectNear(ray.evalPoint(1.0), OdGePoint2d(-1, 9));
+  // It is still a ray: parameter 2 is on it and parameter -1 is not.
+  EXPECT_TRUE(ray.isOn(OdGePoint2d(-1, 13)));
+  EXPECT_FALSE(ray.isOn(OdGePoint2d(-1, 1)));
 }
 
 TEST(GeLine2d, SetTakesPointAndVectorUnchanged) {
@@ -337,6 +393,19 @@
   const OdGeLineSeg2d fromLine(line);
   EXPECT_EQ(fromLine.startPoint(), OdGePoint2d(1, 1));
   EXPECT_EQ(fromLine.endPoint(), OdGePoint2d(4, 5));
+
+  // A new ray has a zero origin and a zero direction, so parameter 1 is still the origin.
+  OdGeRay2d ray;
+  EXPECT_EQ(ray.basePoint(), OdGePoint2d(0, 0));
+  EXPECT_EQ(ray.evalPoint(1.0), OdGePoint2d(0, 0));
+  // Two points are stored as their difference, as for the line.
+  ray.set(OdGePoint2d(1, 1), OdGePoint2d(4, 5));
+  EXPECT_TRUE(ray.isEqualTo(OdGeRay2d(OdGePoint2d(1, 1), OdGeVector2d(3, 4))));
+  // The vector keeps its length of 6, which becomes the length of a segment made from the ray.
+  ray.set(OdGePoint2d(2, 0), OdGeVector2d(0, 6));
+  const OdGeLineSeg2d fromRay(ray);
+  EXPECT_EQ(fromRay.startPoint(), OdGePoint2d(2, 0));
+  EXPECT_EQ(fromRay.endPoint(), OdGePoint2d(2, 6));
 }
 
 TEST(GeLine2d, MissingOperationsReportTheirNames) {
